The failure-blink test counts the frames in which the missed tile is hidden and the frames in which the red colour is drawn, but it does not check the form of either effect. One long disappearance would pass as a blink. With calm effects on, a flickering red frame, or a red mark on another tile, would pass as the steady frame. Please make the test confirm that the designed blink consists of several short disappearances. It should also confirm that the calm mark appears once, stays on until the observation ends and surrounds the missed tile alone. Flicker is exactly what the calm-effects switch exists to prevent.

The loop samples two facts after every `Step()`: whether a triangle covers the missed tile's centre, and whether any vertex has the colour `Contrast::WRONG`. It only adds them up in `hiddenFrames` and `markedFrames`, so the order of the frames is lost. The order is what separates a blink from a plain disappearance, and a steady mark from a flashing one. The colour check also ignores position, because `DrawsColor` returns true for a matching vertex anywhere in the draw list.

Two examples show the gap. Suppose the calm mark alternates on and off over 60 sampled frames. `markedFrames` is then 30, which satisfies `EXPECT_GT(markedFrames, 20)`, although the player sees a flashing red frame. Now suppose the designed effect hides the tile once for 24 consecutive frames. `hiddenFrames` is 24, which satisfies `EXPECT_GE(hiddenFrames, 18)`, although nothing blinks.

I want a small accumulator that takes one boolean per frame and keeps the total, the number of separate stretches, the longest stretch and the length of the stretch still in progress. The same type, `Stretches`, serves both readings. Storing every frame in a vector and analysing it afterwards would also work, but it needs a second pass and more code for the same four numbers. Checking `missed.visible` on each frame is a weaker choice, because the test is about what reaches the draw list, and a hidden flag need not mean a hidden tile while flashes are calmed.

With the accumulator, the flickering mark gives a `count` of 30 and fails the requirement of exactly one stretch. The single 24-frame disappearance gives a `count` of 1 and a `longest` of 24, so it fails both new blink checks. Four disappearances of 6 frames each give 24 frames in total, a `count` of 4 and a `longest` of 6, and they pass. The existing totals stay as checks with the same bounds.

I keep the blink limits loose on purpose. The present message speaks of four tenths of a second in all, and a step is probably one sixtieth of a second, so a tenth is about 6 frames. Waiting on a frame clock can stretch that by a frame, and the first disappearance may begin just before sampling does. I therefore ask for at least 3 stretches of at most 9 frames each, rather than exactly 4 of exactly 6. This still rejects a long single disappearance without tying the test to rounding in the scheduler.

For the calm mark I also check that the last stretch is still in progress when the loop ends. `count == 1` alone would accept a frame that appears once and then vanishes early. The tile's declaration says that the mark lasts until the tile is set up again, and nothing in the loop starts another run, so the mark should still be drawn in the last sampled frame. The mark may start some frames after the loop begins, and the check allows that, because leading unmarked frames do not add a stretch.

For the position, `ColorBounds` replaces `DrawsColor` and returns the smallest rectangle around all vertices of the colour, or no value when there are none. The presence check becomes `has_value()`, with the same colour tolerance. A correctly placed mark contains the tile's centre and is less than one and a half tiles wide and high. If a tile in another column or row is marked as well, the rectangle grows to about two tiles in some direction and fails. I measure the tile with `FieldToScreen` on two opposite corners in the same frame as the drawing, so the moving camera does not matter. I take absolute values because field y points up while screen y points down.

Everything the new code calls is already declared for the test: `Rect::Contains`, `Top()` and `tileWidth` come from the existing headers, and only `<algorithm>` and `<optional>` are needed in addition. The position check counts misplaced frames instead of asserting inside the loop, so a fault produces one failure rather than one per frame. Both parameter values keep running through the same loop, and the designed variant still requires that no red is drawn at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/field_contrast.h"
 #include "tests/gameplay/play_fixture.h"
@@ -11,6 +13,19 @@
 
 namespace Kesto::Orvane::Testing {
 namespace {
+
+// A condition read once a frame: the frames it held, in how many separate stretches, the longest of
+// them, and the length of the one still going on (0 when it does not hold now).
+struct Stretches {
+    int frames = 0, count = 0, longest = 0, current = 0;
+
+    void Add(bool holds) {
+        current = holds ? current + 1 : 0;
+        frames += holds;
+        count += current == 1;
+        longest = std::max(longest, current);
+    }
+};
 
 // Whether some triangle of the last frame's draw list covers the screen point.
 bool Covered(const Engine::DrawList& list, Engine::Vec2 p) {
@@ -28,12 +43,18 @@
     return false;
 }
 
-bool DrawsColor(const Engine::DrawList& list, Engine::Color color) {
+// The smallest rectangle around every vertex of this colour; none when nothing is drawn in it.
+std::optional<Engine::Rect> ColorBounds(const Engine::DrawList& list, Engine::Color color) {
+    std::optional<Engine::Rect> bounds;
     for (const Engine::Vertex& vertex : list.Vertices())
         if (std::fabs(vertex.color.r - color.r) < 1e-3f && std::fabs(vertex.color.g - color.g) < 1e-3f &&
-            std::fabs(vertex.color.b - color.b) < 1e-3f)
-            return true;
-    return false;
+            std::fabs(vertex.color.b - color.b) < 1e-3f) {
+            const Engine::Vec2 p = vertex.position;
+            const Engine::Rect known = bounds.value_or(Engine::Rect{p.x, p.y, 0.0f, 0.0f});
+            const float x = std::min(known.x, p.x), y = std::min(known.y, p.y);
+            bounds = Engine::Rect{x, y, std::max(known.Right(), p.x) - x, std::max(known.Top(), p.y) - y};
+        }
+    return bounds;
 }
 
 class FailureBlinkTest : public PlayFixture, public ::testing::WithParamInterface<bool> {};
@@ -46,22 +67,34 @@
     NoteSimple& missed = Active(0);
     ASSERT_TRUE(StepUntil([&] { return gameplay->CurrentGameStage() == GameState::GameOver; }, 5.0));
     // The blink outlasts the game-over call by a few tenths of a second.
-    int hiddenFrames = 0, markedFrames = 0, frames = 0, afterGameOver = 0;
+    Stretches hidden, marked;
+    int misplacedMarks = 0, frames = 0, afterGameOver = 0;
     while (afterGameOver < 40 && frames < 300) {
         Step();
         ++frames;
         afterGameOver += gameOvers > 0;
         const Engine::Vec2 centre = field->FieldToScreen({missed.Left() + 136.0f, missed.Bottom() + 240.0f});
-        hiddenFrames += !Covered(world->GetDrawList(), centre);
-        markedFrames += DrawsColor(world->GetDrawList(), Contrast::WRONG);
+        const Engine::Vec2 size = field->FieldToScreen({missed.Left() + InGameUIController::tileWidth, missed.Top()}) -
+                                  field->FieldToScreen({missed.Left(), missed.Bottom()});
+        hidden.Add(!Covered(world->GetDrawList(), centre));
+        const std::optional<Engine::Rect> mark = ColorBounds(world->GetDrawList(), Contrast::WRONG);
+        marked.Add(mark.has_value());
+        // A second marked tile would stretch the bounds to about two tiles.
+        misplacedMarks += mark && !(mark->Contains(centre) && mark->w < 1.5f * std::fabs(size.x) &&
+                                    mark->h < 1.5f * std::fabs(size.y));
     }
     ASSERT_EQ(gameOvers, 1);
     if (calm) {
-        EXPECT_EQ(hiddenFrames, 0) << "the tile never disappears";
-        EXPECT_GT(markedFrames, 20) << "a steady red frame marks it";
+        EXPECT_EQ(hidden.frames, 0) << "the tile never disappears";
+        EXPECT_GT(marked.frames, 20) << "a steady red frame marks it";
+        EXPECT_EQ(marked.count, 1) << "the frame comes on once and does not flicker";
+        EXPECT_GT(marked.current, 0) << "the frame is still there at the end";
+        EXPECT_EQ(misplacedMarks, 0) << "the frame surrounds the missed tile alone";
     } else {
-        EXPECT_GE(hiddenFrames, 18) << "hidden for four tenths of a second in all";
-        EXPECT_EQ(markedFrames, 0);
+        EXPECT_GE(hidden.frames, 18) << "hidden for four tenths of a second in all";
+        EXPECT_GE(hidden.count, 3) << "hidden several times, not once";
+        EXPECT_LE(hidden.longest, 9) << "hidden for about a tenth of a second at a time";
+        EXPECT_EQ(marked.frames, 0);
     }
     EXPECT_TRUE(missed.visible);
 }
